Large monochrome bitmaps, such as scanned plans, are refused although they fit the decode limit. A BMP of 1 bit a pixel is counted as if it took a whole byte for each pixel beside the 32-bit copy, far more than its packed rows need. BMP files of that depth should be counted by what their rows really take. Other depths should keep their present count.

`bitmap_bytes` gives 1 for any depth up to 8 bits, and `peak_bytes_per_pixel` adds the 4 bytes of the stores' 32-bit copy, so a 1-bit BMP is counted at 5 bytes a pixel. The Qt reading reaches the same 5, because any depth below 16 bits goes to `peak_bytes_per_pixel(1, false)`. For 8 bits that is right. For 1 bit it overstates the decoder's bitmap about eight times, since such a bitmap is normally held as packed rows padded to 32 bits. The cause is the unit: `bytes_per_pixel` is a whole number and can't express an eighth of a byte.

`declared_size` already has a place for memory that doesn't fit that unit: `decoder_bytes`, which counts beside the image. So for 1 bit I keep the 32-bit copy as the image, at `least_bytes_per_pixel`, and put the packed rows in `decoder_bytes`. Dropping the count to 4 and ignoring the rows would be simpler, but it would leave out memory that is alive at the peak. Both readings have to change together: they are combined so that the result counts no less than Qt's reading, and a leaner FreeImage count alone would be raised straight back. One helper, `mono_size`, serves both.

Take a 1-bit BMP of 12000 x 18000, which is 216 million pixels. Today it counts 216,000,000 x 5, or 1080 MB, above the 1000 MB limit for one decode. With the new count the 32-bit copy takes 864 MB. A row is 375 words of 32 bits, or 1500 bytes, so 18000 rows add 27 MB, and the total of 891 MB fits. An 8-bit BMP of the same sides still counts 1080 MB and is still refused.

I leave 4-bit files alone. Their rows could be packed too, but Qt probably expands them to a byte a pixel, so the combined count would not drop. The RLE4 buffer depends on the compression field and on a depth of up to 8 bits, so a 1-bit header can carry that flag as well; `mono_size` therefore takes the buffer as an argument and adds it with `added_bytes`, which saturates. Padding makes rows narrower than 4 pixels count slightly more than now: a 1 x 1 image goes from 5 bytes to 8. That only matters at row counts far past the roughly 8 million at which the program means to refuse a file anyway.

A caller will see `bytes_per_pixel` of 4 and a nonzero `decoder_bytes` for these files, and a refusal message will probably name the rows as decoder buffers. Tests should pin the 12000 x 18000 figures, a width that is not a multiple of 32 (33 pixels give 8 bytes a row), a 1-bit header flagged RLE4, and unchanged results for 4, 8 and 24 bits. It also still has to be checked that neither store makes an 8-bit copy of a monochrome bitmap on its way to 32 bits, because that copy would have to be counted.

@@ -7,7 +7,22 @@
 {
 constexpr std::size_t info_at = 14; // past the file header
 
-// A bitmap's bytes a pixel: up to 8 bits, a byte with its palette.
+// The rows of a bitmap of 1 bit a pixel as the decoders hold them: packed, each padded to
+// 32 bits.
+std::uint64_t mono_row_bytes(std::uint64_t width, std::uint64_t height)
+{
+  return decoded_bytes((width + 31) / 32, height, 4);
+}
+
+// The size of a bitmap of 1 bit a pixel: the stores' 32-bit copy counts as the image. The
+// packed rows beside it, an eighth of a byte a pixel that bytes_per_pixel can't express, count
+// as the decoder's own bytes, with the `buffers` it holds besides.
+declared_size mono_size(std::uint64_t width, std::uint64_t height, std::uint64_t buffers)
+{
+  return declared_size{width, height, least_bytes_per_pixel, added_bytes(mono_row_bytes(width, height), buffers)};
+}
+
+// A deeper bitmap's bytes a pixel: up to 8 bits, a byte with its palette.
 std::uint64_t bitmap_bytes(std::uint64_t bits)
 {
   return bits <= 8 ? 1 : bits / 8;
@@ -32,8 +47,10 @@
   const std::uint64_t width = os2_1x ? b.le(18, 2) : freeimage_side(b.le(18, 4));
   const std::uint64_t height = os2_1x ? b.le(20, 2) : freeimage_side(b.le(22, 4));
   const bool rle4 = !os2_1x && bits <= 8 && b.le(30, 4) == 2;
-  return declared_size{width, height, peak_bytes_per_pixel(bitmap_bytes(bits), false),
-                       rle4 ? decoded_bytes(width, height, 1) : 0};
+  const std::uint64_t expanded = rle4 ? decoded_bytes(width, height, 1) : 0;
+  if (bits == 1)
+    return mono_size(width, height, expanded);
+  return declared_size{width, height, peak_bytes_per_pixel(bitmap_bytes(bits), false), expanded};
 }
 
 // Qt: "BM", then 32-bit signed sides for the header sizes it knows, 16-bit signed ones for
@@ -51,7 +68,11 @@
     return std::uint64_t(v < 0 ? -v : v);
   };
   const std::uint64_t bits = b.le(info_at + (full ? 14 : 10), 2);
-  return declared_size{side(18), side(full ? 22 : 20), bits >= 16 ? least_bytes_per_pixel : peak_bytes_per_pixel(1, false)};
+  const std::uint64_t width = side(18);
+  const std::uint64_t height = side(full ? 22 : 20);
+  if (bits == 1)
+    return mono_size(width, height, 0);
+  return declared_size{width, height, bits >= 16 ? least_bytes_per_pixel : peak_bytes_per_pixel(1, false)};
 }
 }
 
